LAudioDeviceClient::Open() needs an exact sample rate from its caller, although an unsupported buffer size already gives way to the device's default. A caller without a preference has to guess a rate that the card may not offer. Passing 0 does not help today: the 0 goes straight to the device, and GetSampleRate() keeps returning 0.

Let a sample rate of 0 mean that Open() picks one the device supports, preferring 48000 and then 44100. After a successful open, GetSampleRate() should return the rate in use, which is also logged. Other requested rates must behave as they do now.

Open() treats its two parameters differently. The buffer size is checked with IsBufferSizeSupported(), and an unsupported size is replaced by GetDefaultBufferSize(), so mBufferSize ends up as something the device can use. The sample rate gets no such treatment: it is copied into mSampleRate, logged, and passed to mAudioDevice->Open() as it came.

That is awkward for a caller that only wants the card to run. The client holds no device until Open() has created one, so GetDevice() is of no use beforehand for asking which rates exist. The caller would need to create a device object of its own just to read the list, or guess 48000 and handle the failure. The client already has the device in hand at the right moment, between creating it and opening it, so this is the natural place to make the choice.

I use 0 as the value for "no preference". It is what mSampleRate holds before any open, and it cannot be a real rate. I accept exactly 0 and not every value below it: a negative rate is more likely a mistake in the caller, and today the device gets to judge it. The new behaviour should not hide such a mistake, so negative rates still go to the device unchanged.

The choice has two stages. First I ask the device through IsSampleRateSupported() for 48000 and then for 44100, the two rates that most material and most cards use. If neither is supported, I read GetAvailableSampleRates() and take the lowest rate above 48000, or else the highest rate in the list. A card that only runs fast is then not driven faster than necessary, and a card that only runs slowly gives the best it has. Picking the first list entry would be shorter, but the result would then depend on the order in which a back end reports its rates.

Take Open (512, 0.0) on a card that offers 44100, 48000 and 96000. Under the present lines the log says "Opening device for sample rate: 0.000000" and the device is asked to open at 0. Whether it refuses or picks something itself is up to the back end, but even if it succeeds, mSampleRate stays at 0. Under the new lines IsSampleRateSupported (48000.0) is true, so the log names 48000.000000, the device is opened at that rate, and mSampleRate becomes the rate the device reports.

A card that offers only 96000 and 192000 goes through the second stage. Neither preferred rate is supported, so the list is scanned: 96000 becomes the candidate above 48000, and 192000 does not replace it because it is higher. The result is 96000, whichever of the two comes first. With 22050 and 32000 there is no candidate above 48000, and the highest rate, 32000, is used.

The list can also be empty, for example when a back end cannot say what it supports. The scan then returns 0, and the device is asked to open at 0 exactly as now. I prefer that to returning an error from the client, because a back end that can choose a rate on its own still gets the chance to do so, and one that cannot will report its own failure through the existing `opened < 0` path.

That last case is one reason to read the rate back instead of simply storing the chosen one. After a successful open with no requested rate, I ask GetCurrentSampleRate() and store what it says. A device may also settle on a slightly different rate from the one it was given, and the caller has no number of its own to compare with, so the device's answer is the useful one. If the device reports nothing above 0, the rate passed to its Open() is kept. I expect a back end to know its rate once it is open, but this fallback means that a chosen rate is not lost if it does not.

For an explicitly requested rate I leave mSampleRate alone. It would be tempting to read the rate back in every case, but then GetSampleRate() could return something other than what the caller passed, and existing callers may rely on getting their own value. The same reasoning applies to the log: the "Actual sample rate" line is written only when the client made the choice, so the output of an ordinary open does not change.

The chosen rate lives in a local variable until the open has succeeded. mSampleRate still takes the request at the top of Open(), so when the device refuses the chosen rate, GetSampleRate() returns 0, just as it returns the requested rate after any other failed open. I do not try a second rate after a refusal. The comment in the failure path says that the next open starts from a new device object, so a retry would mean creating the device again for each candidate, and a busy device would refuse all of them anyway.

The selection needs nothing from the client's state, so it fits in file-local functions ahead of Open(), and the class declaration stays as it is. Scanning the list is separate from asking the device, which keeps the rule for unusual cards readable on its own. The file's opening comment should state the meaning of 0, since that is now part of how Open() is used.

A test with a simulated card should pin down four things: that 0 gives 48000 when it is offered, that it gives 44100 when 48000 is missing, that a card with only 192000 and 96000, listed in that order, is opened at 96000, and that GetSampleRate() reports the resulting rate. Beside these, an explicit 44100 on a card that also offers 48000 must still open at 44100. A refused open with 0 should leave the client closed with GetSampleRate() at 0.

@@ -5,6 +5,9 @@
  * open. Close() stops a running stream before it lets the device go. The contained reference count
  * goes up when the client registers with the device and down in ReleaseDevice(), so the two must
  * stay paired.
+ *
+ * A sample rate of 0 leaves the choice of the rate to Open(): it takes one that the device
+ * supports, and GetSampleRate() then returns the rate the device was opened with.
  */
 #include "TestAppCommon/AudioDeviceClient.h"
 
@@ -14,6 +17,7 @@
 #include "TestAppCommon/AudioManager.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 namespace KZ
 {
@@ -80,6 +84,56 @@
     return KZ_OK;
 }
 
+namespace
+{
+
+// The rates looked for first when the caller leaves the rate open, best first.
+constexpr double kPreferredSampleRates[] = { 48000.0, 44100.0 };
+
+// Only 0 leaves the rate open. A negative rate is the caller's mistake and goes to the device
+// as it is.
+bool IsSampleRateLeftOpen (double sampleRate) noexcept
+{
+    return sampleRate == 0.0;
+}
+
+// For a device without any preferred rate: the lowest rate above the best preferred one, so the
+// card runs no faster than it must, otherwise the highest there is. 0 for an empty list. The
+// order of the list does not matter.
+double PickListedSampleRate (const IArray<double>& rates)
+{
+    double above = 0.0;
+    double below = 0.0;
+    for (std::uint32_t i = 0; i < rates.GetCount(); ++i)
+    {
+        const double rate = rates.GetAtConst (i);
+        if (rate > kPreferredSampleRates[0])
+        {
+            if (above <= 0.0 || rate < above)
+                above = rate;
+        }
+        else if (rate > below)
+        {
+            below = rate;
+        }
+    }
+    return above > 0.0 ? above : below;
+}
+
+double ChooseSampleRate (LAudioDevice& device)
+{
+    for (const double preferred : kPreferredSampleRates)
+    {
+        if (device.IsSampleRateSupported (preferred))
+            return preferred;
+    }
+    Array<double> rates;
+    device.GetAvailableSampleRates (rates);
+    return PickListedSampleRate (rates);
+}
+
+} // namespace
+
 KZRESULT LAudioDeviceClient::Open (int bufferSize, double sampleRate)
 {
     CheckState (__LINE__);
@@ -87,6 +141,8 @@
         Close();
 
     mBufferSize = bufferSize;
+    // The rate as requested. One left open is replaced only once the device is open, so after a
+    // failed open GetSampleRate() returns the request in either case.
     mSampleRate = sampleRate;
     if (mAudioDevice != nullptr)
     {
@@ -102,8 +158,10 @@
         return KZ_E_FAIL;
     }
 
-    Log ("Opening device for sample rate: %f", mSampleRate);
-    const KZRESULT opened = mAudioDevice->Open (mSampleRate);
+    // When the device lists no rates, the choice is 0 again and the device has to decide.
+    const double rateToOpen = IsSampleRateLeftOpen (sampleRate) ? ChooseSampleRate (*mAudioDevice) : sampleRate;
+    Log ("Opening device for sample rate: %f", rateToOpen);
+    const KZRESULT opened = mAudioDevice->Open (rateToOpen);
     if (opened < 0)
     {
         // Nothing of a failed open stays: the next open starts from a new
@@ -126,6 +184,14 @@
     // instead of the requested one.
     if (! mAudioDevice->IsBufferSizeSupported (mBufferSize))
         mBufferSize = mAudioDevice->GetDefaultBufferSize();
+    // A rate left open becomes the one the device reports, or the chosen one when it reports
+    // none. A requested rate stays as the caller gave it.
+    if (IsSampleRateLeftOpen (sampleRate))
+    {
+        const double currentRate = mAudioDevice->GetCurrentSampleRate();
+        mSampleRate = currentRate > 0.0 ? currentRate : rateToOpen;
+        Log ("Actual sample rate:   %f", mSampleRate);
+    }
     mCaptureMask = BuildChannelMask (mCaptureChannels);
     mRenderMask = BuildChannelMask (mRenderChannels);
     Log ("Actual buffer size:   %d", mBufferSize);
